When the library path is a relative path with a directory in it, LoadMariaDbClient remembers the loaded library by that text alone. If the current directory changes later, the same text names another file, yet the caller still gets the first library. The call should use the file that the path names at that moment, and a load failure should report that file's full path, so the user knows which one was tried.

LoadMariaDbClient takes the path as it was passed, or DefaultMariaDbLibrary when it is empty, and uses that text both as the key for loaded.constFind and as the name for dlopen. This is right for an absolute path. It is also right for a bare name such as "libmariadb.so.3", which the loader looks up in its search directories. A relative path with a slash in it is different, because its meaning depends on the current directory, and the key does not record that directory.

Take "lib/libmariadb.so.3" with the current directory /opt/a. The first call loads /opt/a/lib/libmariadb.so.3. If the process then moves to /opt/b and asks again, constFind matches the same text and returns the table for the library under /opt/a, even if /opt/b/lib holds another library or none. With the new lines the first call works with "/opt/a/lib/libmariadb.so.3" and the second with "/opt/b/lib/libmariadb.so.3", so the second call misses the first entry and opens its own file. I still have to check whether the program ever changes its directory, but SqlConnection passes its LibraryName in directly, so a relative path can probably reach this function.

I resolve the name once, before the lookup, and keep the result in file. Making only the key absolute would be weaker: another thread could change the directory between building the key and calling dlopen, and the loader may itself recognise a relative name it has already opened. With one resolved value, the lookup and dlopen agree. The failure text is built from file as well, so for a relative path it now names the full path. That is a visible difference, and a useful one, because the relative text does not say which directory was tried.

Some names must not get a directory in front. A name without a slash has to stay bare, or the library search would no longer apply; this covers the empty path, which becomes the default name first. A name that begins with a dollar sign may start with $ORIGIN, which the loader replaces itself, so I leave such names alone too. For the rest I use QDir::absoluteFilePath, which returns an absolute path unchanged and does not collapse "..". Collapsing it could name a different file when a directory in the path is a symbolic link. The cost is that two spellings of one file can still have separate entries, which is harmless.

A test should place a link to the client library in a subdirectory of one temporary directory, load it by relative path from there, then switch to a second directory without that link and ask again. The second call should return nullptr, with an errorText that contains the second directory's path; today it returns the first table. The test has to restore the current directory afterwards. It should also check that an empty path and "libmariadb.so.3" still give the same table.

@@ -9,6 +9,7 @@
 
 #include "headless/texts/TextCatalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
@@ -20,6 +21,21 @@
 namespace quillon {
 
 namespace {
+
+// The name under which a library is opened and cached. A relative path with a slash in it means
+// another file once the current directory changes, so it is tied to the directory of this moment.
+QString ResolveLibraryFile(const QString &name) {
+  // Without a slash the loader looks the name up in its search directories; a directory in front
+  // would switch that search off.
+  if (!name.contains(QLatin1Char('/')))
+    return name;
+  // The loader replaces a leading $ORIGIN itself, which it could not do behind another directory.
+  if (name.startsWith(QLatin1Char('$')))
+    return name;
+  // Leaves an absolute path alone and keeps any "..": collapsing it could name a different file
+  // where a directory of the path is a symbolic link.
+  return QDir::current().absoluteFilePath(name);
+}
 
 // Fn is deduced from the table's field, so the cast fits whatever field is passed; the compiler
 // cannot tell whether the name belongs to it.
@@ -73,7 +89,10 @@
   const std::lock_guard hold(lock);
   // The default name is filled in before the lookup, so an empty path and "libmariadb.so.3" share
   // one entry.
-  const QString file = path.isEmpty() ? QString::fromLatin1(DefaultMariaDbLibrary) : path;
+  // The name is resolved once, so the lookup and dlopen mean the same file even if another thread
+  // changes the current directory in between.
+  const QString file =
+      ResolveLibraryFile(path.isEmpty() ? QString::fromLatin1(DefaultMariaDbLibrary) : path);
   if (const auto found = loaded.constFind(file); found != loaded.constEnd())
     return found->get();
 
@@ -82,6 +101,7 @@
   void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char *reason = dlerror();
+    // For a relative path the text names the full path, which tells the user the directory tried.
     errorText = GetDlgText(Dlg::CannotLoadMariaDbLibrary)
                     .arg(file, reason ? QString::fromLocal8Bit(reason) : GetDlgText(Dlg::UnknownErrorLower));
     return nullptr;
